When the slow-renderer song clock test fails, its messages say too little to diagnose the cause. The timing checks report only the worst frame's two clock readings. They do not show whether the song clock ran ahead or behind, whether the misses came together, or whether that frame was held up. "too little play in 240 s" does not say how far play got or what state it was in, and a closed sound device fails without explanation. Please make these failure messages informative enough to diagnose from one log. Keep the sampling, bounds and checks as they are.

The test samples the song clock and the music position once per frame of play and then checks the ninetieth percentile and the median of the absolute offsets. When either check fails, the message holds the number of samples, the index of the worst one and its two readings. That describes one outlier, although both checks are about the distribution. The run can take up to 240 seconds of wall time and depends on thread scheduling, so repeating it to learn more is expensive and may not show the same failure.

The first thing I want from a failure is the shape of the misses. A song clock that is always late, one that drifts during part of the song and one that jitters both ways can produce the same percentile. I therefore count separately the frames that are ahead and behind by more than kWithin, and I find the longest unbroken run of frames outside that bound, with the index where it starts. The offsets in off have already lost their sign through std::fabs, so the count works from the samples themselves.

The second thing is whether the worst frame was a stall. The comment above the checks explains that a busy machine can hold up the sound device's thread or a frame, so single frames may be further off. Today nothing in the message separates those two cases. If each sample also keeps the steady clock time at which it was read, the report can give the gap since the previous sample. Printing the sample before the worst one as well shows which of the two clocks failed to move.

A large gap has an innocent explanation too: the sampler removes itself when play stops and is scheduled again when play resumes. Without a marker, the pause between two stretches of play would look like a very long frame. I number the stretches where the sampler is scheduled and store that number in each sample. The first sample of a stretch is then described as such instead of being given a misleading gap.

Take an invented failure with 1000 samples, where frame 600 has the song clock at 12.340 s and the music at 12.310 s. The present message reads "the worst of 1000 frames, frame 600: song clock 12.340000 s, music 12.310000 s". Suppose frame 599 has 12.300 s and 12.302 s and was read 40 ms earlier. The new message gives offsets of 30.000000 ms for frame 600 and -2.000000 ms for frame 599, with the 40 ms gap. The song clock moved 40 ms and the music only 8 ms in a frame of normal length, which points at the music position rather than the renderer.

If another 150 of those frames are ahead by more than 5 ms in one block starting at frame 400, the new message also says that 151 run ahead, 0 run behind, and the longest run is 150 frames from frame 400. The same 150 misses scattered over the song would give a much shorter longest run. Under the present lines both situations produce the same kind of message.

The ASSERT_GE on the amount of play has a similar gap. googletest prints the seconds collected, but the text says only "too little play in 240 s". With no samples and the layer still on its ready page, the new message states 0 frames, 0 stretches, the runtime's count of completed main loops, and that the ready page is up. This separates a game that never started a song from a loop that ran too slowly. The state text lists every one of the three flags that is set, because several can probably be set at once, and it handles a missing layer.

The isDeviceOpen check gets a short explanation as well. Without a device, SdlAudioBackend derives the music position from the steady clock, so a later pass or failure of the timing checks says nothing about following a device. That check stays an EXPECT_TRUE, so the remaining checks still run after it fails.

I considered printing every sample on failure, but about a thousand lines would bury the useful ones. Logging during play is also a poor choice, because output inside the sampler could disturb the timing under test. The only extra work per frame is one steady clock read, taken after both positions have been read, and a copy of an integer. The percentile and the median are still computed from the same two values against the same limits.

The edge cases are small. The worst frame can be index 0, so the preceding frame is printed only when there is one. The spread and frame descriptions are built after the ASSERT_GE, so the samples are not empty there. A run of misses is counted over consecutive samples and may therefore span two stretches, which the stretch numbers on the printed frames can only partly reveal. No new check is needed, since the existing ones already pin the behaviour and only their messages change.

@@ -46,7 +46,56 @@
 struct Sample {
     double songClock;
     double music;
+    std::chrono::steady_clock::time_point readAt;
+    int stretch;  // of play, counted from 1; another begins when play goes on again
 };
+
+// What the play layer is doing, for the message when play comes too short.
+std::string playState(const HomeLayer* layer) {
+    if (layer == nullptr) return "no play layer";
+    std::string flags;
+    if (layer->isReadyPage) flags += " [ready page]";
+    if (layer->isPaused) flags += " [paused]";
+    if (layer->isGameEnded) flags += " [ended]";
+    return flags.empty() ? "play layer in play" : "play layer" + flags;
+}
+
+// One sampled frame: its readings, how far off the song clock is (positive:
+// ahead of the music) and how long after the frame before it was read.
+std::string describeFrame(const std::vector<Sample>& samples, size_t at) {
+    const Sample& s = samples[at];
+    std::string when = "the first";
+    if (at > 0 && samples[at - 1].stretch == s.stretch) {
+        const std::chrono::duration<double, std::milli> gap = s.readAt - samples[at - 1].readAt;
+        when = std::to_string(gap.count()) + " ms after the last";
+    }
+    return "frame " + std::to_string(at) + " (" + when + " in stretch " + std::to_string(s.stretch) +
+           "): song clock " + std::to_string(s.songClock) + " s, music " + std::to_string(s.music) +
+           " s, off by " + std::to_string((s.songClock - s.music) * 1000.0) + " ms";
+}
+
+// How the frames outside the bound lie: to which side, and whether together
+// (a drift) or scattered (jitter).
+std::string describeSpread(const std::vector<Sample>& samples) {
+    size_t ahead = 0, behind = 0, run = 0, longest = 0, longestStart = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double off = samples[i].songClock - samples[i].music;
+        if (off > kWithin) ++ahead;
+        if (off < -kWithin) ++behind;
+        run = std::fabs(off) > kWithin ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            longestStart = i + 1 - run;
+        }
+    }
+    std::string text = "of " + std::to_string(samples.size()) + " frames " + std::to_string(ahead) +
+                       " run ahead of the music and " + std::to_string(behind) + " behind it by more than " +
+                       std::to_string(kWithin * 1000.0) + " ms";
+    if (longest > 0) {
+        text += "; longest run " + std::to_string(longest) + " from frame " + std::to_string(longestStart);
+    }
+    return text;
+}
 
 TEST(HostWindowSongClockTest, BlocksStayWithTheMusicOnASlowRenderer) {
     if (engine::Director::getInstance()->getRunningScene()) {
@@ -87,6 +136,7 @@
     std::vector<Sample> samples;
     bool sampling = false;
     int sampler = 0;  // the timer's target
+    int stretches = 0;  // how often the sampler was added
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
     auto sample = [&](float) {
         HomeLayer* layer = playLayer();
@@ -95,7 +145,8 @@
             sampling = false;
             return;
         }
-        samples.push_back({layer->mCurTime, engine::AudioEngine::getInstance()->getMusicState().position});
+        samples.push_back({layer->mCurTime, engine::AudioEngine::getInstance()->getMusicState().position,
+                           std::chrono::steady_clock::now(), stretches});
     };
 
     const auto start = std::chrono::steady_clock::now();
@@ -105,13 +156,17 @@
         if (!sampling && inPlay(playLayer())) {
             scheduler->schedule(sample, &sampler, 0.0f, kSampleKey);
             sampling = true;
+            ++stretches;
         }
     }
     scheduler->unschedule(kSampleKey, &sampler);
     window.close();
 
-    EXPECT_TRUE(sound->isDeviceOpen());
-    ASSERT_GE(samples.size() * kSlowFrame, kPlaySeconds) << "too little play in 240 s";
+    EXPECT_TRUE(sound->isDeviceOpen())
+        << "without a device the music position is the steady clock's: the offsets say nothing of a device";
+    ASSERT_GE(samples.size() * kSlowFrame, kPlaySeconds)
+        << "too little play in 240 s: " << samples.size() << " frames in " << stretches
+        << " stretches of play, " << runtime.frame() << " main loops; at the end: " << playState(playLayer());
     // The position read moves with the moments the sound device's thread
     // wakes, and a busy machine holds that thread (or a frame) up now and
     // then, the music then standing still for a moment as a real device's
@@ -125,12 +180,10 @@
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
     const double p90 = sorted[sorted.size() * 9 / 10];
-    const std::string worst = "; the worst of " + std::to_string(samples.size()) + " frames, frame " +
-                              std::to_string(worstAt) + ": song clock " +
-                              std::to_string(samples[worstAt].songClock) + " s, music " +
-                              std::to_string(samples[worstAt].music) + " s";
-    EXPECT_LE(p90, kWithin) << worst;
-    EXPECT_LE(median, kWithin / 2) << worst;
+    std::string report = describeSpread(samples) + "\n  worst: " + describeFrame(samples, worstAt);
+    if (worstAt > 0) report += "\n  before it: " + describeFrame(samples, worstAt - 1);
+    EXPECT_LE(p90, kWithin) << report;
+    EXPECT_LE(median, kWithin / 2) << report;
 }
 
 }  // namespace
